A text chat bubble grows sideways without limit. The label stays on the lines its phrase came with, and the bubble is made 32 units larger than that, so one long sentence gives a very wide, flat strip that can run across the table and other players' seats. Phrases whose text is wider than 520 units should wrap onto further lines, and the bubble should grow taller instead. A wrapped bubble should fit its widest line where the wrapping allows it. Phrases up to 520 units wide must look the same as today, and the label must still return the phrase unchanged.

The text bubble takes its size straight from its label. It reads `getContentSize()` into `text_size` and adds 32 to each dimension, which leaves a margin of 16 on every side. Nothing between placing the label and measuring it limits the width, so a phrase without line breaks stays on one line however long it is. The frame and the arrow then follow that size, so the whole bubble becomes a strip.

At the label's font size of 26, an ASCII character advances 13 units and a full-width character 26. A phrase of 60 letters without a blank therefore measures 780 x 26 today, and its bubble is 812 x 58. That is out of proportion for something meant to sit beside a seat, and a longer phrase only makes it worse.

The engine's label can already wrap. Given dimensions with a non-zero width, it breaks lines at the last blank that fits, or between characters when there is none, and with a height of 0 it computes the height itself. I use that instead of inserting newlines into the phrase, because `getString()` on the label should keep returning exactly what the player said. I set the limit at 520 units, which is 40 letters or 20 full-width characters. That number is a judgement about proportions and not something the code dictates, so it belongs in a named constant beside the other layout values.

Wrapping alone has an awkward side effect. Once a label has dimensions, its content width is the width it was given, not the width of its lines. If a long word moves to the next line, the bubble would stay 552 wide with an empty area on the right. So after wrapping I measure each line with `TextMetric::lineWidth`, take the widest, and give the label that width instead. The bubble's existing rule of text plus 32 then works without a special case, since the label itself reports the narrower size.

Narrowing needs some care. Giving the label a smaller width makes it wrap again, and I don't want to rely on how it treats a blank that falls exactly at the new edge. If the second pass yields a different number of lines, I go back to the 520 width, which is known to work. This also covers a phrase made only of blanks: if its lines measured 0, a width of 0 would turn wrapping off, the line count would change, and the fallback would apply. The worst outcome is some spare room on the right, never a bubble wider than the limit allows.

With the wrapping in place, the 60 letters break after the 40th. The widest line is the full 520, so no narrowing happens; the label is 520 x 52 and the bubble 552 x 84. Two words of 30 letters with a blank between them measure 793 x 26 today, for a bubble of 825 x 58. They will break at the blank, and provided the blank does not count towards the line, the label narrows to 390 x 52 and the bubble to 422 x 84. A short phrase of 10 letters measures 130 x 26, returns early, and keeps its 162 x 58 bubble.

The early return compares with `<=`, so a phrase of exactly 520 units is left alone. The check uses the label's measured width, which is that of its widest line, so a phrase that already contains its own line breaks and stays within the limit is also untouched. Callers position and anchor the bubble themselves, so a wrapped one will extend further vertically from its anchor than before; whether that suits the seats at the top and bottom edges still has to be checked on screen.

Tests should pin down that a phrase of 40 letters stays on one line, and that one of 41 wraps with a label no wider than 520. They should also check that the bubble is always the label's content size plus 32 each way, that `getString()` still equals the phrase after wrapping, and that a phrase breaking at a blank never gives a label wider than the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds speech bubbles from a frame, an arrow and their content, and runs the timer that removes
  * them. CChatBubble's init makes the frame and arrow for a provisional 100 x 100; the text bubble
- * then measures its label and calls setContentSize, which refits both. The voice and emoji bubbles
+ * then wraps its label if the phrase is too wide for one line, measures it and calls
+ * setContentSize, which refits both. The voice and emoji bubbles
  * skip that init, so they have neither frame nor arrow. Timed bubbles go through runLifetime to
  * OnCloseEvent, which calls the callback before removing the bubble.
  */
@@ -26,6 +27,9 @@
 constexpr float kInset = 16;  // the arrow's distance into the frame from its edge
 constexpr float kFadeTime = 0.5f;
 constexpr float kLastingLifetime = 0.1f;  // at or below: the owner removes the bubble
+// The widest a phrase may be before it wraps: 40 letters or 20 full-width characters at the
+// label's font size of 26.
+constexpr float kMaxTextWidth = 520;
 
 // How each place turns the arrow; where it goes is placeArrow's.
 struct ArrowSetUp {
@@ -56,6 +60,26 @@
 // arrowPlace is a plain int set by the caller, so both table lookups ask this first. For an
 // unknown place the arrow is neither turned nor moved.
 bool knownPlace(int place) { return place >= 0 && place < 12; }
+
+// Wraps a phrase wider than kMaxTextWidth and leaves any other as it is. The label's string is not
+// touched; only its dimensions change.
+void wrapLabel(engine::LabelTTF* label) {
+  if (label->getContentSize().width <= kMaxTextWidth) return;
+  // With a height of 0 the label computes its own from the number of lines.
+  label->setDimensions(engine::Size(kMaxTextWidth, 0));
+  const std::size_t lineCount = label->getLines().size();
+  float widest = 0;
+  for (const std::string& line : label->getLines()) {
+    const float width = engine::TextMetric::lineWidth(line, label->getFontSize());
+    if (width > widest) widest = width;
+  }
+  if (widest >= kMaxTextWidth) return;
+  // A label with dimensions reports their width and not that of its lines, so it is narrowed to
+  // the widest line; otherwise the bubble would keep an empty strip on the right.
+  label->setDimensions(engine::Size(widest, 0));
+  // The narrower width wraps the phrase afresh. If that breaks it differently, the limit stands.
+  if (label->getLines().size() != lineCount) label->setDimensions(engine::Size(kMaxTextWidth, 0));
+}
 
 }  // namespace
 
@@ -154,9 +178,12 @@
   m_pLabel->setAnchorPoint(engine::Point(0, 0));
   m_pLabel->setPosition(engine::Point(16, 16));
   addChild(m_pLabel);
+  // Must come before the measuring: it decides the label's width and height.
+  wrapLabel(m_pLabel);
   const engine::Size text_size = m_pLabel->getContentSize();
   // The label sits 16 in from the lower left, and 32 more leaves the same margin on the far sides:
-  // a text of 300 x 90 gives 332 x 122. The call also resizes the frame and moves the arrow.
+  // a text of 300 x 90 gives 332 x 122, and the widest wrapped text a width of 552. The call also
+  // resizes the frame and moves the arrow.
   setContentSize(engine::Size(text_size.width + 32, text_size.height + 32));
   return true;
 }
